The two source checks on rows made current are only ever run against the program itself, which is expected to hold no offenders. If one of their patterns stops matching, the offender list stays empty and the test still passes, so the rule is lost without anyone noticing. The checks should also be shown to work on small example sources: each known way of setting a row is reported with its place, harmless calls and announced first fills are accepted, and openings are accepted or refused by where they stand. The checks on the program must stay as strict as they are.

Both tests in this file look for something that should not be there. Each one walks over `programSources()`, collects offending places in `offenders`, and expects that list to be empty. In a healthy program the list is empty because there is nothing to find. It is just as empty when the search itself is broken, and the tests have no way of telling these two cases apart.

There are guards, but they watch something else. `EXPECT_GT(files, 100)` proves that the sources were read, not that `setters` recognises anything in them. `ASSERT_TRUE(setters.isValid())` proves that the expression compiles, which a wrong expression can do as well. The second test is a little better off, because `EXPECT_GT(calls, 10)` shows that the `call` expression finds openings. It still says nothing about whether an opening in the wrong place would be refused.

A concrete case shows the gap. Suppose somebody tidies the last alternative of `setters` and writes `setSelect` where `setSelected` stands now. A line such as `item->setSelected(true);` then no longer matches, because the expression wants an opening parenthesis right after the name. `offenders` stays empty, `files` is still above 100, and the test passes although one of the ways of making a row current is no longer watched.

The cure is to run the same search on sources whose right answer is known. The support header already offers `sourceOf()`, which builds a `SourceFile` from a path and a text and blanks the comments and literals just as the reading of the program does. An example therefore goes through the same preparation as a real file, and I need nothing new outside this test file.

What stands in the way is that each search is written inside its `TEST` body and takes its files straight from `programSources()`. So I move each search into a function that receives the list of sources, and leave the expectations about the program in the tests. `rowsSetOutsideTheFollower()` returns the offenders. `openingsIn()` returns an `Openings` with the number of calls and the ones out of place, because the test on the program needs both.

I could have the functions take one `SourceFile` instead of a list. That reads slightly better at the call in the examples, but the caller would have to loop over the program and add up offenders and calls. Taking the list keeps the existing loops as they are, and a small helper `example()` wraps one text into a list under the path `example.cpp`. Copying the expressions into separate tests would be worse still, since the copy could stay right while the real one breaks.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QStringList`. I use `EXPECT_TRUE` with the same condition and message. An invalid expression still fails the test; the only difference is that the function carries on to its end afterwards.

The tests on the program keep their names, their limits and their failure messages. The first one now takes the number of files from `sources.size()`, which is the same number that `files` counted, since the counter went up once for each source in the loop. The second one reads `openings.calls`, which is the old `calls` counter handed back.

For the row setters, one example per call name in the first alternative, plus one for each of the other alternatives, covers the expression well enough to notice a lost branch. The text is a function `fill()` with the call on its second line. For `grid->selectRow(0);` the expected answer is exactly `example.cpp:2: grid->selectRow(0);`. Comparing the whole text also pins the path, the line number and the trimmed line that a developer reads when the check fails. With the `setSelect` slip described above, the example for `item->setSelected(true);` would give an empty text instead, and the test would fail.

The opposite direction needs examples too, because an expression that matches too much would push people to write needless comments. `setCurrentRow(-1)` and `setCurrentItem(nullptr)` are let through by the negative lookahead, `setSelected(false)` is not `true`, and `tabs->setCurrentIndex(1);` contains no `index(` call and so only turns a page. A setter inside a comment is blanked in `code`, so it must not count either.

The "first fill" comment deserves its own test, since it is the one way to silence the check. The search probably looks at the line of the call and the four lines above it, so I pin both sides of that limit: a comment four lines above is accepted, and one five lines above is not. The bounds of that loop still have to be checked against the examples. The words in a string literal without any comment must not count, so I add that case as well.

For the openings I follow the comment above the check. Accepted are a call in `showEvent`, one in `FormShow`, one in a function that also calls `setCurrentWidget`, one in a lambda run at once inside a show handler, and the follower's `opening()` inside a routine named `opening`. Refused are a call in `refresh`, plain, inside an `if` and inside a lambda run at once, and a call in a slot passed to `connect`, even when the connection is made in `showEvent`. The last refused case is `inner_->opening(card)` inside `opening`, because only the follower's own call, the one without an argument, should profit from that name.

Each refused example puts the call on its second line, so the plain `refresh` case must give `example.cpp:2: in refresh`, and the connected lambda must give `example.cpp:2: in a slot`. Checking the place as well as the refusal matters here: the search probably steps outwards through the enclosing blocks, and a wrong step could still refuse the call while naming the wrong function. The accepted examples also expect `calls` to be 1, since otherwise a call that is never found would look like one that is allowed.

@@ -13,6 +13,17 @@
 QList<testing_support::SourceFile> programSources() {
     return testing_support::sourceFiles({QStringLiteral("platform/current_row.")});
 }
+
+// One source of a check's own, to show what the check finds in it.
+QList<testing_support::SourceFile> example(const QString& text) {
+    return {testing_support::sourceOf(QStringLiteral("example.cpp"), text)};
+}
+
+// The openings found in some sources.
+struct Openings {
+    int calls = 0;
+    QStringList outOfPlace;  // "path:line: in function"
+};
 
 // A window written later makes a row current the way every window does:
 // through its follower (select(), refill()), so that a row is current only by
@@ -20,18 +31,16 @@
 // called anywhere else in the program are a first fill of a showing that the
 // window asks for and says so in a comment ("first fill") just above; a call
 // that empties the choice (-1, none) sets no row.
-TEST(RowsMadeCurrent, OnlyThroughTheFollowerOrAsAFirstFillThatSaysSo) {
-    const QString src = QString::fromUtf8(QM_SOURCE_DIR) + QStringLiteral("/src");
+// Returns the calls that break this, as "path:line: code".
+QStringList rowsSetOutsideTheFollower(const QList<testing_support::SourceFile>& sources) {
     const QRegularExpression setters(QStringLiteral(
         R"((->|\.)\s*(selectRow|setCurrentCell|setCurrentItem|setCurrentRow)\s*\((?!\s*(-1|nullptr)\b))"
         R"(|selectionModel\(\)\s*->\s*(select|setCurrentIndex)\s*\()"
         R"(|(->|\.)\s*setCurrentIndex\s*\([^;]*\bindex\s*\()"
         R"(|(->|\.)\s*setSelected\s*\(\s*true)"));
-    ASSERT_TRUE(setters.isValid()) << setters.errorString().toStdString();
+    EXPECT_TRUE(setters.isValid()) << setters.errorString().toStdString();
     QStringList offenders;
-    int files = 0;
-    for (const testing_support::SourceFile& file : programSources()) {
-        ++files;
+    for (const testing_support::SourceFile& file : sources) {
         const QString& relative = file.path;
         const QStringList lines = file.text.split(QLatin1Char('\n'));
         const QStringList code = file.code.split(QLatin1Char('\n'));
@@ -44,9 +53,42 @@
             if (!said) offenders << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines[i].trimmed());
         }
     }
-    EXPECT_GT(files, 100) << "the program's sources were not found under " << src.toStdString();
+    return offenders;
+}
+
+TEST(RowsMadeCurrent, OnlyThroughTheFollowerOrAsAFirstFillThatSaysSo) {
+    const QString src = QString::fromUtf8(QM_SOURCE_DIR) + QStringLiteral("/src");
+    const QList<testing_support::SourceFile> sources = programSources();
+    const QStringList offenders = rowsSetOutsideTheFollower(sources);
+    EXPECT_GT(sources.size(), 100) << "the program's sources were not found under " << src.toStdString();
     EXPECT_TRUE(offenders.isEmpty()) << "rows made current outside the follower (go through it, or say \"first fill\"):\n"
                                      << offenders.join(QLatin1Char('\n')).toStdString();
+}
+
+// The program holds no offender, so examples show that the check sees one.
+TEST(RowsMadeCurrent, EachRowSetterIsNamedWithItsPlace) {
+    for (const char* call : {"grid->selectRow(0);", "grid.setCurrentCell(row, 0);", "list->setCurrentItem(item);",
+                             "list->setCurrentRow(0);", "grid->selectionModel()->select(index, flags);",
+                             "view->setCurrentIndex(model->index(0, 0));", "item->setSelected(true);"}) {
+        const QString text = QStringLiteral("void fill() {\n    %1\n}\n").arg(QLatin1String(call));
+        EXPECT_EQ(rowsSetOutsideTheFollower(example(text)).join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("example.cpp:2: %1").arg(QLatin1String(call)).toStdString());
+    }
+}
+
+TEST(RowsMadeCurrent, AnEmptiedChoiceAPageOrACommentSetsNoRow) {
+    for (const char* call : {"grid->setCurrentRow(-1);", "list->setCurrentItem(nullptr);", "item->setSelected(false);",
+                             "tabs->setCurrentIndex(1);", "// grid->selectRow(0);"})
+        EXPECT_TRUE(rowsSetOutsideTheFollower(example(QString::fromUtf8(call))).isEmpty()) << call;
+}
+
+TEST(RowsMadeCurrent, AFirstFillIsSaidInACommentAtMostFourLinesAbove) {
+    const auto offendersAfter = [](const QString& before) {
+        return rowsSetOutsideTheFollower(example(before + QStringLiteral("grid->selectRow(0);"))).size();
+    };
+    EXPECT_EQ(offendersAfter(QStringLiteral("// First fill of the showing.\n\n\n\n")), 0);
+    EXPECT_EQ(offendersAfter(QStringLiteral("// First fill of the showing.\n\n\n\n\n")), 1);
+    EXPECT_EQ(offendersAfter(QStringLiteral("label = \"first fill\";\n")), 1);  // no comment
 }
 
 // Only the follower decides that a fill opens; opening() tells it that the
@@ -59,8 +101,7 @@
 // switch); a window's own card-opening routine named opening(card) calls it
 // for the card's grids and is held to the same rule where it is called. A
 // lambda run at once (not a slot) counts as the function it stands in.
-TEST(RowsMadeCurrent, AnOpeningOnlyWhereACardOrModeIsShown) {
-    const QString src = QString::fromUtf8(QM_SOURCE_DIR) + QStringLiteral("/src");
+Openings openingsIn(const QList<testing_support::SourceFile>& sources) {
     // The code without comments and literals (kept in place, lines kept).
     const QRegularExpression call(QStringLiteral(R"((->|\.)\s*opening\s*\(\s*(\)?))"));
     const QRegularExpression showsACard(
@@ -71,7 +112,7 @@
     const QRegularExpression slot(QStringLiteral(R"(\b(connect|singleShot|on)\s*\()"));
     QStringList offenders;
     int calls = 0;
-    for (const testing_support::SourceFile& file : programSources()) {
+    for (const testing_support::SourceFile& file : sources) {
         const QString& relative = file.path;
         const QString& code = file.code;
         for (auto m = call.globalMatch(code); m.hasNext();) {
@@ -117,10 +158,46 @@
                 offenders << QStringLiteral("%1:%2: in %3").arg(relative).arg(code.left(at).count(QLatin1Char('\n')) + 1).arg(where);
         }
     }
-    EXPECT_GT(calls, 10) << "the program's openings were not found under " << src.toStdString();
-    EXPECT_TRUE(offenders.isEmpty()) << "an opening outside a show handler or a card's or mode's showing (a command, a "
-                                        "timer, a search: a refill):\n"
-                                     << offenders.join(QLatin1Char('\n')).toStdString();
+    return {calls, offenders};
+}
+
+TEST(RowsMadeCurrent, AnOpeningOnlyWhereACardOrModeIsShown) {
+    const QString src = QString::fromUtf8(QM_SOURCE_DIR) + QStringLiteral("/src");
+    const Openings openings = openingsIn(programSources());
+    EXPECT_GT(openings.calls, 10) << "the program's openings were not found under " << src.toStdString();
+    EXPECT_TRUE(openings.outOfPlace.isEmpty())
+        << "an opening outside a show handler or a card's or mode's showing (a command, a timer, a search: a refill):\n"
+        << openings.outOfPlace.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RowsMadeCurrent, AnOpeningInAShowingIsAllowed) {
+    for (const char* text : {"void W::showEvent(QShowEvent* e) { rows_->opening(); }",
+                             "void W::FormShow() { rows_->opening(); }",
+                             "void W::toCard() { pages_->setCurrentWidget(card_); if (loaded_) { rows_->opening(); } }",
+                             "void W::showEvent(QShowEvent* e) { [this] { rows_->opening(); }(); }",
+                             "void W::opening(Card* card) { card->rows.opening(); }"}) {
+        const Openings openings = openingsIn(example(QString::fromUtf8(text)));
+        EXPECT_EQ(openings.calls, 1) << text;
+        EXPECT_TRUE(openings.outOfPlace.isEmpty()) << text;
+    }
+}
+
+TEST(RowsMadeCurrent, AnOpeningElsewhereIsNamedWithItsPlace) {
+    const struct {
+        const char* text;
+        const char* where;
+    } examples[] = {
+        {"void W::refresh() {\n    rows_->opening();\n}", "refresh"},
+        {"void W::refresh() {\n    if (shown_) { rows_->opening(); }\n}", "refresh"},
+        {"void W::refresh() {\n    [this] { rows_->opening(); }();\n}", "refresh"},
+        // A slot runs later, wherever it is connected.
+        {"void W::showEvent(QShowEvent* e) {\n    connect(timer_, &QTimer::timeout, this, [this] { rows_->opening(); });\n}", "a slot"},
+        // A window's own routine is held to the rule where it is called.
+        {"void W::opening(Card* card) {\n    inner_->opening(card);\n}", "opening"},
+    };
+    for (const auto& e : examples)
+        EXPECT_EQ(openingsIn(example(QString::fromUtf8(e.text))).outOfPlace.join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("example.cpp:2: in %1").arg(QLatin1String(e.where)).toStdString()) << e.text;
 }
 
 } // namespace
